The painting tests of the bevel only hand PaintBevel a rectangle that starts at 0,0 and covers the whole surface. In that layout, a frame drawn at the wrong offset, or one that spills past the right or bottom edge, can go unnoticed, because there are no pixels around the rectangle to check. Please also cover a rectangle that lies inside a larger surface: for the extent cases, the full stack of five frames, the space bevel and rings wider than the rectangle. The frames and the returned rectangle must follow the given position, and the surroundings must stay untouched. The existing full-surface checks must remain.

PaintBevel takes a rectangle, and its contract is that it draws the frames inside that rectangle and returns what is left inside them. The tests here exercise only one position of that rectangle. The calls pass 0,0,40,30 on a 40 x 30 surface, 0,0,10,10 on a 10 x 10 surface, 0,0,30,24 on a 30 x 24 surface, and likewise for 20 x 20 and 7 x 5. The rectangle and the bitmap are always the same area.

That hides two kinds of mistake. The first is an offset that is ignored: code that used only the width and height of the rectangle, or that mixed up left and top, would give the same picture, since both are zero. The second is painting outside the rectangle. Any pixel beyond the right or bottom edge is also beyond the bitmap, so it is clipped and no check can see it.

The helper expectRing has the same limitation built in. It computes the left and top of a ring as the ring number itself, and the right and bottom from s.Width() and s.Height(). It therefore cannot describe a ring of a rectangle placed anywhere else, and it has to learn about the rectangle before any new case can use it.

I give expectRing an area parameter and measure the four sides from the edges of that area. For the 10 x 10 area at 0,0, ring 0 still spans 0 to 9 and ring 1 still spans 1 to 8, so the existing expectations keep their meaning. The corner rule, where the right column and bottom row win, does not depend on position and stays as it is.

An alternative is an overload that keeps the old form for full surfaces. I decide against it, because the five-frame test needs the area form anyway and the one-pixel lowered frame needs it in just one call. Two forms of the same helper would only leave a reader wondering which one to use.

For the positions I want one shared source rather than coordinates typed into each test. A small struct holds a name, the surface size and the rectangle, and placementsOf returns two of them for a given width and height. The first fills the surface exactly as today. The second puts the rectangle at 3,5 on a surface that is 10 pixels wider and 7 pixels taller, which leaves margins of 3, 5, 7 and 2 pixels on the left, top, right and bottom. Because the four margins differ, code that confuses two sides cannot land in the right place by luck.

The five-frame stack shows the effect with values. Today the rectangle 0,0,30,24 must come back as 9,9,21,15, and ring 0 runs along x 0 to 29 and y 0 to 23. Code that dropped the offset would satisfy all of that. With the second placement, the surface is 40 x 31 and the rectangle is 3,5,33,29. Ring 0 must now run along x 3 to 32 and y 5 to 28, and the returned rectangle must be 12,14,24,20. Code that started at 0,0 would fail on the very first ring.

The margins need a check of their own, so expectPaperOutside walks the surface and requires kPaper wherever a pixel is not in the area. In the example above, that is 1240 minus 720, or 520 pixels. On a full surface the check has nothing to look at and passes trivially, so both placements can share one loop body. I compare each pixel rather than a count, so a failure names the exact coordinates.

The extent test currently builds its surface in the default background. I switch it to kPaper so that the margin check has a known colour to compare with. The second case there has an extent of 9: it returns 9,9,31,21 from the full surface and must return 12,14,34,26 from the placed rectangle. The cases where paintsAll is false still make no claim about the returned rectangle, but they too must leave the margins alone.

The space bevel should neither paint nor shrink anything, and today that is checked with the literal rectangle 0,0,20,20 on both sides. Comparing the result with the placement's own area states the same thing for any position. For the second placement, the call must return 3,5,23,25, with all 400 pixels inside it still in the paper colour and the surroundings untouched.

Rings wider than the rectangle matter most for spilling. If the drawing went on after the rings met in the middle, the sides would cross over and move outward again. With a 7 x 5 rectangle at 3,5, ring 7 would have its left column at x 10, just past the last column of the rectangle at x 9. On a 7 x 5 surface that stroke is clipped away, while on the 17 x 12 surface it lands in the margin and fails the check.

I leave the existing part with both widths at 2147483647 as it is and run the placed version with widths of 50. At a left edge of 3, adding the largest int goes beyond what an int holds, and what the returned coordinates should be there is a separate question that I do not want this test to settle by accident. Fifty is already far more than either side of the rectangle, so every ring that can exist gets drawn. The extent is then 100, and only the emptiness of the returned rectangle is asserted, as in the present check.

The one-pixel lowered frame keeps its single surface and its literal corner coordinates. It is the simplest statement of which side gets which colour, and the five-frame test already covers both raised and lowered rings at the second position. Only its expectRing call changes, to name the area it means.

In the five-frame test, the placement loop goes inside the fillBorder loop, so both border settings are tried at both positions. With fillBorder false, the border rings must still be paper at the shifted coordinates, which shows that they are skipped rather than displaced. The conditional border colour gets a local name, because it would otherwise be written twice in a call that has grown longer. SCOPED_TRACE with the placement's name tells a failure at 3,5 apart from one on the full surface. No production code has to change; the new expectations follow from PaintBevel drawing inside the rectangle it is given.

@@ -2,6 +2,8 @@
  * Tests the bevel component: its default values, change notification only on a real change, lower
  * limits on widths, Assign copying every property with a single notification, the extent that each
  * part adds, and the rings PaintBevel draws, read back pixel by pixel from an off-screen Surface.
+ * Most painting tests run twice: with a rectangle that fills the surface, and with one that lies
+ * inside a larger surface, where the pixels around the rectangle must stay untouched.
  * Every colour is a distinct RGB value, so any pixel shows which part painted it, and kPaper shows
  * where nothing was painted.
  */
@@ -42,12 +44,47 @@
     b.SetOuterShadowColor(kOuterShadow);
 }
 
-// The colour of every pixel of ring `ring` (0 = outermost) of a w x h surface must satisfy `expect`
-// given the side: 't' for the top row and left column, 'b' for the right column and bottom row.
-void expectRing(Surface& s, int ring, TColor top, TColor bottom, const std::string& what) {
+// Where a painting test puts its bevel: the size of the surface and the rectangle for PaintBevel.
+struct BevelPlacement {
+    const char* name;
+    int surfaceWidth;
+    int surfaceHeight;
+    host::TRect area;
+};
+
+// A w x h rectangle that fills its surface, and the same one at 3,5 inside a larger surface. The
+// margins there are 3, 5, 7 and 2 pixels (left, top, right, bottom); they all differ, so mixing up
+// two sides cannot give the right picture.
+std::vector<BevelPlacement> placementsOf(int w, int h) {
+    return {
+        {"filling the surface", w, h, host::Rect(0, 0, w, h)},
+        {"inside a larger surface", w + 10, h + 7, host::Rect(3, 5, 3 + w, 5 + h)},
+    };
+}
+
+// The rectangle left when every side of r moves n pixels inward.
+host::TRect shrunk(const host::TRect& r, int n) {
+    return host::Rect(r.left + n, r.top + n, r.right - n, r.bottom - n);
+}
+
+// Every pixel of the surface outside `area` must still have the paper colour.
+void expectPaperOutside(Surface& s, const host::TRect& area) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            EXPECT_EQ(s.At(x, y), kPaper) << "outside the rectangle at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of ring `ring` (0 = outermost) of the rectangle `area` must have the colour of its
+// side: `top` for the top row and left column, `bottom` for the right column and bottom row.
+void expectRing(Surface& s, const host::TRect& area, int ring, TColor top, TColor bottom,
+                const std::string& what) {
     // Ring n is inset n pixels from each edge, and r and btm are the last pixels inside it, not
-    // one past. For example, ring 0 of a 10 x 10 surface spans 0..9 and ring 1 spans 1..8.
-    const int l = ring, t = ring, r = s.Width() - 1 - ring, btm = s.Height() - 1 - ring;
+    // one past. For example, ring 0 of a 10 x 10 area at 0,0 spans 0..9 and ring 1 spans 1..8.
+    const int l = area.left + ring, t = area.top + ring;
+    const int r = area.right - 1 - ring, btm = area.bottom - 1 - ring;
     for (int y = t; y <= btm; ++y) {
         for (int x = l; x <= r; ++x) {
             // Only the ring's own perimeter is checked; pixels inside it belong to deeper rings.
@@ -227,12 +264,16 @@
         b.SetBorderSpace(c.space);
         b.SetBorderStyle(c.style);
         EXPECT_EQ(b.GetBevelExtend(), c.extent);
-        Surface s(40, 30);
-        // PaintBevel returns the rectangle left inside the frames; it is compared with the extent
-        // only where the case says the two agree.
-        const host::TRect inner = b.PaintBevel(s.Canvas(), host::Rect(0, 0, 40, 30), true);
-        if (c.paintsAll) {
-            EXPECT_EQ(inner, host::Rect(c.extent, c.extent, 40 - c.extent, 30 - c.extent));
+        for (const BevelPlacement& p : placementsOf(40, 30)) {
+            SCOPED_TRACE(p.name);
+            Surface s(p.surfaceWidth, p.surfaceHeight, kPaper);
+            // PaintBevel returns the rectangle left inside the frames; it is compared with the
+            // extent only where the case says the two agree.
+            const host::TRect inner = b.PaintBevel(s.Canvas(), p.area, true);
+            if (c.paintsAll) {
+                EXPECT_EQ(inner, shrunk(p.area, c.extent));
+            }
+            expectPaperOutside(s, p.area);
         }
     }
 }
@@ -245,7 +286,7 @@
     // right, so the 8 x 8 interior keeps all 64 paper pixels.
     const host::TRect inner = b.PaintBevel(s.Canvas(), host::Rect(0, 0, 10, 10), true);
     EXPECT_EQ(inner, host::Rect(1, 1, 9, 9));
-    expectRing(s, 0, kOuterShadow, kOuterLight, "lowered");
+    expectRing(s, host::Rect(0, 0, 10, 10), 0, kOuterShadow, kOuterLight, "lowered");
     EXPECT_EQ(s.At(9, 0), kOuterLight);
     EXPECT_EQ(s.At(0, 9), kOuterLight);
     EXPECT_EQ(s.At(0, 0), kOuterShadow);
@@ -267,23 +308,28 @@
     // With fillBorder false the three border rings are left unpainted and keep the paper colour;
     // every other ring is painted the same either way.
     for (bool fillBorder : {true, false}) {
-        Surface s(30, 24, kPaper);
-        const host::TRect inner = b.PaintBevel(s.Canvas(), host::Rect(0, 0, 30, 24), fillBorder);
-        // The frames take 9 pixels from each side, 1 + 2 + 3 + 1 + 2, which leaves 30 - 18 = 12 by
-        // 24 - 18 = 6, or 72 untouched pixels.
-        EXPECT_EQ(inner, host::Rect(9, 9, 21, 15));
-        // Rings run from the outside in: the single frame in the window-frame colour, two raised
-        // rings, three border rings, one lowered inner ring, then two rings filled with the space
-        // colour.
-        expectRing(s, 0, frame, frame, "single");
-        expectRing(s, 1, kOuterLight, kOuterShadow, "raised");
-        expectRing(s, 2, kOuterLight, kOuterShadow, "raised");
-        for (int ring = 3; ring < 6; ++ring)
-            expectRing(s, ring, fillBorder ? kBorder : kPaper, fillBorder ? kBorder : kPaper, "border");
-        expectRing(s, 6, kInnerShadow, kInnerLight, "lowered");
-        expectRing(s, 7, kSpace, kSpace, "space");
-        expectRing(s, 8, kSpace, kSpace, "space");
-        EXPECT_EQ(s.CountColour(inner, kPaper), 12 * 6);
+        const TColor border = fillBorder ? kBorder : kPaper;
+        for (const BevelPlacement& p : placementsOf(30, 24)) {
+            SCOPED_TRACE(p.name);
+            Surface s(p.surfaceWidth, p.surfaceHeight, kPaper);
+            const host::TRect inner = b.PaintBevel(s.Canvas(), p.area, fillBorder);
+            // The frames take 9 pixels from each side, 1 + 2 + 3 + 1 + 2, which leaves
+            // 30 - 18 = 12 by 24 - 18 = 6, or 72 untouched pixels.
+            EXPECT_EQ(inner, shrunk(p.area, 9));
+            // Rings run from the outside in: the single frame in the window-frame colour, two
+            // raised rings, three border rings, one lowered inner ring, then two rings filled with
+            // the space colour.
+            expectRing(s, p.area, 0, frame, frame, "single");
+            expectRing(s, p.area, 1, kOuterLight, kOuterShadow, "raised");
+            expectRing(s, p.area, 2, kOuterLight, kOuterShadow, "raised");
+            for (int ring = 3; ring < 6; ++ring)
+                expectRing(s, p.area, ring, border, border, "border");
+            expectRing(s, p.area, 6, kInnerShadow, kInnerLight, "lowered");
+            expectRing(s, p.area, 7, kSpace, kSpace, "space");
+            expectRing(s, p.area, 8, kSpace, kSpace, "space");
+            EXPECT_EQ(s.CountColour(inner, kPaper), 12 * 6);
+            expectPaperOutside(s, p.area);
+        }
     }
 }
 
@@ -293,11 +339,15 @@
     b.SetBevelOuter(host::bvSpace);
     b.SetBevelOuterWidth(4);
     EXPECT_EQ(b.GetBevelExtend(), 4);
-    Surface s(20, 20, kPaper);
-    // Although bvSpace counts 4 toward the extent, PaintBevel neither paints here nor shrinks the
-    // rectangle, so all 400 pixels stay paper.
-    EXPECT_EQ(b.PaintBevel(s.Canvas(), host::Rect(0, 0, 20, 20), true), host::Rect(0, 0, 20, 20));
-    EXPECT_EQ(s.CountColour(host::Rect(0, 0, 20, 20), kPaper), 400);
+    for (const BevelPlacement& p : placementsOf(20, 20)) {
+        SCOPED_TRACE(p.name);
+        Surface s(p.surfaceWidth, p.surfaceHeight, kPaper);
+        // Although bvSpace counts 4 toward the extent, PaintBevel neither paints here nor shrinks
+        // the rectangle, so all 400 of its pixels stay paper.
+        EXPECT_EQ(b.PaintBevel(s.Canvas(), p.area, true), p.area);
+        EXPECT_EQ(s.CountColour(p.area, kPaper), 400);
+        expectPaperOutside(s, p.area);
+    }
 }
 
 TEST(KvBevel, RingsWiderThanTheRectangleStopAtItsMiddle) {
@@ -315,4 +365,19 @@
     EXPECT_LE(inner.right, inner.left);
     EXPECT_LE(inner.bottom, inner.top);
     EXPECT_EQ(s.CountColour(host::Rect(0, 0, 7, 5), kPaper), 0); // every pixel lies on some ring
-}
+
+    // Widths of 50 are still far larger than the rectangle. Inside a larger surface, rings that
+    // went on after meeting in the middle would grow outward again and paint the margins.
+    b.SetBevelOuterWidth(50);
+    b.SetBorderWidth(50);
+    EXPECT_EQ(b.GetBevelExtend(), 100);
+    for (const BevelPlacement& p : placementsOf(7, 5)) {
+        SCOPED_TRACE(p.name);
+        Surface placed(p.surfaceWidth, p.surfaceHeight, kPaper);
+        const host::TRect rest = b.PaintBevel(placed.Canvas(), p.area, true);
+        EXPECT_LE(rest.right, rest.left);
+        EXPECT_LE(rest.bottom, rest.top);
+        EXPECT_EQ(placed.CountColour(p.area, kPaper), 0);
+        expectPaperOutside(placed, p.area);
+    }
+}
